The ASCII export tests do not pin down how columns line up in two situations. An empty cell is expected between two numbers, but not at the start or end of a row, nor across a whole row. The status view's export is compared with tabs as the delimiter, but with no other one. A spreadsheet import breaks if a delimiter is dropped there. Please cover empty cells in those positions with tab and semicolon, check that a point without data gives an empty field for each listed quantity, and check the status view with both delimiters.

The export is a delimiter-separated table, so its main promise is that the third field of a row always belongs to the third column. The colour map expectation tests this for one shape of gap: the row `0.5\t\t1.25` has its empty cell in the middle. A gap there is the easy case, because both neighbours are numbers and any reasonable way of joining fields puts two delimiters next to each other.

The harder positions are the ends of a row. Code that writes a delimiter only after a non-empty field, or that trims trailing separators before the line end, may go wrong at the first or last column, or in a row with no data at all. I want those shapes written out literally. I expect the current export to produce them correctly, so this is about protecting behaviour and not about repairing it.

The new test fills the 3 by 2 grid with the values 1 to 6 and gives a run of points the status 0x21, while the others keep 0x19. With points 2 and 3 empty, the tab rows must be `1\t2\t` and `\t5\t6`, each followed by CR LF. With points 3 to 5 empty, the second row must be two tabs and its line end. Today neither of these shapes has an expectation around the colour map test. With the new test, a lost trailing tab turns the first example into `1\t2` and fails the comparison.

I write both the tab and the semicolon text for each case instead of deriving one from the other by replacing characters. Deriving would be shorter, but literal strings are easier to compare with a failure message and keep the test free of logic that could itself be wrong. Each case sets the status of all six points again, so no gap leaks from one case into the next.

Repeating the header in every expectation would hide the rows that matter, so I add a small fixture helper, `Rows`, that returns what follows the header. It also checks that the full text really begins with what `AreaAsciiHeader` returns, so a wrong offset cannot go unnoticed. It has one limit: the full text is in Windows-1252 while the header function returns UTF-8, so the two lengths agree only for plain ASCII labels. The fixture's labels should be plain ASCII, as the existing colour map and status expectations suggest, and the helper's comment states the restriction.

The loop over quantities compares `AreaAsciiValue` with a number for each case. I extend that same loop: after the number is checked, point 0 gets 0x21 and the field must be empty, and then 0x19 is restored for the next case. For the imaginary case with magnitude 3 and phase 0x4000, the loop checks "3" today, and it will check "3" and then an empty string. This matters because RMS and third octave give the magnitude whatever the quantity is, so they probably take a separate branch that could skip the data check. The header declares the function as empty without data, which makes this a fair expectation.

The status view has a similar gap. Its expected text is built with a fixed tab, so state rows that always used a tab and ignored the setting would still pass. I run the same comparison for tab and semicolon, with the delimiter inserted into the two filled header lines and between the state texts. With the semicolon, the first line becomes `Source File Name:;plate.arz`. The tab comparison stays as strict as it is now, and the literal checks of the state wording still follow it.

I leave out a grid with no data anywhere, because the row that is completely empty already exercises the same joining. I also do not test how the view picks its delimiter, since that depends on settings outside these free functions. All the new expectations use statuses, values and functions that the tests already use, so no new include is needed.

@@ -53,6 +53,13 @@
         d.points = &points;
         d.values = &values;
     }
+    // What follows the header. The text is Windows-1252 and the header UTF-8, so the two agree in
+    // length only while every label is plain ASCII.
+    std::string Rows() const {
+        const std::string text = AreaAsciiText(d), header = AreaAsciiHeader(d);
+        EXPECT_EQ(text.compare(0, header.size(), header), 0) << text;
+        return text.substr(header.size());
+    }
 };
 
 // Values run row by row: indices 0 to 2 form the first line, 3 to 5 the second. Numbers keep six
@@ -80,6 +87,27 @@
               "2\t3.5e-07\t1.23457e+06\r\n");
 }
 
+// Every row keeps two delimiters for its three columns, also where the empty cells lie at an end
+// of the row or fill it.
+TEST_F(Ascii, EmptyCellsAtTheEndsOfARowKeepTheirDelimiters) {
+    for (int i = 0; i < 6; ++i) values[i] = P(float(i + 1));
+    // The points from..to have no data.
+    struct Case { int from, to; const char* tabs; const char* semicolons; };
+    const Case cases[] = {
+        {0, 0, "\t2\t3\r\n4\t5\t6\r\n", ";2;3\r\n4;5;6\r\n"},
+        {2, 2, "1\t2\t\r\n4\t5\t6\r\n", "1;2;\r\n4;5;6\r\n"},
+        {2, 3, "1\t2\t\r\n\t5\t6\r\n", "1;2;\r\n;5;6\r\n"},
+        {3, 5, "1\t2\t3\r\n\t\t\r\n", "1;2;3\r\n;;\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 6; ++i) points.SetStatus(i, i >= c.from && i <= c.to ? 0x21 : 0x19);
+        d.delimiter = '\t';
+        EXPECT_EQ(Rows(), c.tabs) << c.from << ".." << c.to;
+        d.delimiter = ';';
+        EXPECT_EQ(Rows(), c.semicolons) << c.from << ".." << c.to;
+    }
+}
+
 TEST_F(Ascii, DelimiterBandPeakOffsetAngleAndTheWindows1252Bytes) {
     d.delimiter = char(0x13B & 0xFF);   // the low byte: ';'
     // Bands count from zero here and from one in the text, so 2 is written as 3.
@@ -124,6 +152,10 @@
         d.quantity = c.quantity;
         values[0] = c.v;
         EXPECT_EQ(AreaAsciiValue(d, 0), c.text) << c.text;
+        // The same value at a point without data gives an empty field.
+        points.SetStatus(0, 0x21);
+        EXPECT_EQ(AreaAsciiValue(d, 0), "") << c.text;
+        points.SetStatus(0, 0x19);
     }
     // The offset angle line is checked with the instantaneous value selected; the magnitude
     // exports above leave that line empty.
@@ -150,12 +182,17 @@
     points.SetStatus(3, 0x21);
     points.SetStatus(4, 0x05);
     points.SetStatus(5, 0x01);
-    const std::string expected = std::string("Source File Name:\tplate.arz\r\n") +
-                                 "Signal:\tFFT - Velocity B - Magnitude\r\n\r\n\r\n\r\n\r\n" +
-                                 CScanPoints::StatusText(0x0) + "\t" + CScanPoints::StatusText(0x11) + "\t" +
-                                 CScanPoints::StatusText(0x61) + "\r\n" + CScanPoints::StatusText(0x21) + "\t" +
-                                 CScanPoints::StatusText(0x05) + "\t" + CScanPoints::StatusText(0x01) + "\r\n";
-    EXPECT_EQ(AreaAsciiText(d), expected);
+    // The state texts are separated by the chosen delimiter, as the numbers are.
+    for (const char delimiter : {'\t', ';'}) {
+        d.delimiter = delimiter;
+        const std::string s(1, delimiter);
+        const std::string expected = "Source File Name:" + s + "plate.arz\r\n" +
+                                     "Signal:" + s + "FFT - Velocity B - Magnitude\r\n\r\n\r\n\r\n\r\n" +
+                                     CScanPoints::StatusText(0x0) + s + CScanPoints::StatusText(0x11) + s +
+                                     CScanPoints::StatusText(0x61) + "\r\n" + CScanPoints::StatusText(0x21) + s +
+                                     CScanPoints::StatusText(0x05) + s + CScanPoints::StatusText(0x01) + "\r\n";
+        EXPECT_EQ(AreaAsciiText(d), expected);
+    }
     // The expected string is built with StatusText itself, so these literals pin the actual
     // wording.
     EXPECT_EQ(CScanPoints::StatusText(0x0), "Not selected");
